The progress line of a batch is hard to read and sometimes wrong. Before any client is done it claims "about 0 s left", although nothing is known yet. A long batch shows its remaining time as a bare count such as "about 5400 s left". Once every client is done, it still says "about 0 s left" where the time the batch took would be useful.

Show times in hours, minutes and seconds as fits, say when no estimate exists yet, and end with the time taken. Redrawing must leave no remains of a longer earlier text.

`showProgress` computes `left` as the average time per finished client times the clients remaining, and prints it with `%.0f s`. The arithmetic is sound, but one number in one unit has to serve three different situations: nothing done, some done, and all done. Only the middle one is really an estimate of remaining time, and even there a count of seconds stops being readable after a few minutes.

The case with nothing done is the misleading one. The conditional expression falls back to 0 to avoid a division by zero, and that 0 then goes into the same format as a real estimate. With `done` 0 and `total` 10 the line reads "about 0 s left", which tells the operator that the batch is about to finish. The division does need its guard, but the result should be a statement that the time is unknown, not a number. The line will say "time left not known yet" instead.

At the other end, when `done == total`, no clients remain, so the estimate is always 0. This is the text that stays on the terminal, because the newline is printed at that point. `elapsed` is already computed, so the line can end with something worth keeping. A batch of 10 clients that took 754 s ends with "about 0 s left" today and will end with "finished in 12 min 34 s". I test this case before the one with nothing done, so that a call with 0 of 0 clients also counts as finished and does not wait for an estimate that can never come.

For the estimate itself I keep the formula and its worked example and change only how the result is written. With 10 of 40 clients done after 1800 s, the remaining time is 1800 / 10 * 30 = 5400 s. That prints as "about 5400 s left" now and becomes "about 1 h 30 min left". The example in the comment, 4 of 10 done after 20 s, still gives "about 30 s left". From one hour upwards I leave out the seconds, since they say little about so long a run.

The rounding has to happen before the split into units. If I split first and rounded the seconds afterwards, 59.6 s could appear as "60 s". Rounding to a whole number of seconds first turns 59.6 into 60, which then prints as "1 min 0 s", and 3599.6 becomes "1 h 0 min". `std::llround` sends an exact half away from zero, whereas `%.0f` normally sends it to the even neighbour. This can move an estimate by one second in that rare case, which does not matter for a figure introduced by "about".

Readable units make the redrawing harder. The line starts with a carriage return and relies on three trailing spaces to cover what was there before. Going from "about 1 min 0 s left" to "about 58 s left" shortens the text by five characters, so three spaces would leave remains. I could send an escape sequence that erases to the end of the line, but the line uses nothing beyond a carriage return so far, and padding keeps it that way. The longest texts below 100 hours, such as "about 59 min 59 s left", "finished in 59 min 59 s" and "time left not known yet", have at most 23 characters. A field of 24 therefore covers each of them, and holds for durations up to 999 hours. The counts before the field probably only grow during a batch, so they should not shorten the line either.

The signature of `showProgress` stays the same, and so does the way the batch code calls it with `done`, `failed`, `total` and `start`. The early return when standard error is not a terminal also stays, so redirected output gains no progress text. The two new helpers are private to this file, and one of them needs `<cmath>` for the rounding. The comment at the top of the file should mention that the line finally gives the time taken.

A test has to run `showProgress` with standard error on a pseudo-terminal, and can choose `start` some time in the past to control the elapsed time. It should pin down the text for 0 of 10, for 10 of 40 after half an hour, and for 10 of 10. Values should sit well inside a unit, because the clock moves on between choosing `start` and reading it. A further check can draw a long text followed by a short one, and confirm that the second line is at least as long as the first.

@@ -1,13 +1,14 @@
 /*
  * Writes a batch's messages to standard error: a progress line redrawn in place while clients run,
- * then a closing summary built from the list of outcomes. Nothing is kept between calls, so the
- * caller passes the counts, the start time and the outcomes each time. The exit status comes from
- * the same count as the summary's last line.
+ * which finally gives the time taken, then a closing summary built from the list of outcomes.
+ * Nothing is kept between calls, so the caller passes the counts, the start time and the outcomes
+ * each time. The exit status comes from the same count as the summary's last line.
  */
 #include "qzmain/batch/report.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/process.h"
@@ -15,6 +16,29 @@
 
 namespace qz::batch {
 namespace {
+
+// "45 s", "12 min 34 s", "1 h 30 min": from an hour on, the seconds are left out.
+std::string durationText(double seconds) {
+  // Rounded before it is split into units, so that 59.6 s gives "1 min 0 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes == 0) return std::to_string(whole) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the progress line: the time taken once all clients are done, before that the time
+// left, as far as it can be estimated.
+std::string timeText(std::size_t done, std::size_t total, double elapsed) {
+  if (done == total) return "finished in " + durationText(elapsed);
+  // With none done there is no average to estimate from.
+  if (done == 0) return "time left not known yet";
+  // The average time per finished client times the clients remaining: 4 of 10 done after 20 s
+  // gives 20 / 4 * 6 = 30 s.
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  return "about " + durationText(left) + " left";
+}
 
 // "a, b, c": the names of the clients of one kind.
 std::string namesOf(const std::vector<Outcome>& outcomes, Outcome::Kind kind) {
@@ -31,11 +55,10 @@
   if (!::isatty(STDERR_FILENO)) return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The average time per finished client times the clients remaining: 4 of 10 done after 20 s
-  // gives 20 / 4 * 6 = 30 s. With none done there is no average, and 0 avoids a division by zero.
-  const double left = done ? elapsed / static_cast<double>(done) * static_cast<double>(total - done) : 0;
-  std::fprintf(stderr, "\r%zu of %zu clients printed, %zu failed, about %.0f s left   ", done,
-               total, failed, left);
+  // Every time text up to 999 h fits in 24 columns; padded to that, a shorter one covers all of
+  // the longer one drawn before it.
+  std::fprintf(stderr, "\r%zu of %zu clients printed, %zu failed, %-24s", done, total, failed,
+               timeText(done, total, elapsed).c_str());
   if (done == total) std::fprintf(stderr, "\n");
 }
 
